The status tests promise that a redraw leaves the work window as it was, but they check little of that. After a mid-output redraw they look at the window's top and bottom but not its left and right edges. The chat and waiting layouts are compared as text, with no look at the window, cursor or colours afterwards. Please make the tests pin down the window, cursor and colours after a redraw in each layout and from the window's corners. They should also cover the bars' colours after a second set-up and a reset, and what scrolling leaves on screen.

The sysop's screen has a title row at the top, a status line at the bottom and a work window between them. A status redraw has to leave the work window to draw row 25 and then return exactly where it was. The state it must give back consists of eight numbers: the four window edges, the cursor column and row, and the foreground and background colours. If any of them comes back wrong, the next output of the door lands in the wrong place or the wrong colours.

The present tests check those eight numbers only in part. In the mid-output test, `console_get_window` fills `left`, `top`, `right` and `bottom`, but only `top` and `bottom` are compared, with 2 and 24. The set-up test compares all four edges and both colours but not the cursor, which it tests only indirectly through where "first" appears. The layout test compares the text of row 25 and the title, and says nothing about the work window after `status_update`.

A concrete case shows the gap. Suppose a redraw in the middle of output restored the window as columns 1 to 79 instead of 1 to 80. The mid-output test would still see `top` 2, `bottom` 24, cursor 4,2 and colours 14 on 1, and "def" would still follow "abc", so it would pass. With all eight numbers compared, the right edge reads 79 where 80 is wanted, and the failure names that field.

The layout test has the wider hole, because the chat and waiting rows stop at column 79 while the normal row fills column 80. That is why the test puts a `#` in the last column. The layouts may well take different paths through the drawing code, so a mistake in restoring the state could affect one and not another. The mid-output test redraws with no chat active or requested, so it cannot reveal a mistake that belongs to the chat layouts.

For the layout cases I want a starting state that a careless redraw cannot reproduce by luck. The cursor goes to column 5, row 3 of the window, away from the home position. The colours become 14 on 1 through `door_color(33)` and `door_color(44)` with `CTL_ANSI` on, which is how the mid-output test already obtains them. That pair differs from the bars' 0 on 2 and from the 7 on 0 that `status_init` leaves. If the chat row came back with 7 on 0, today's comparison of `c.row` would pass, whereas the new check would report 7 against 14.

I prefer one small struct for the state and one function that compares it field by field. The alternative is to repeat eight comparisons in each test, and that repetition is probably how the left and right edges came to be read but not compared. A single equality on the whole struct would be shorter, but it would need a comparison operator and a printer to give a useful failure message. Separate `EXPECT_EQ` calls already name the field that differs.

Expected values are written out as numbers instead of being captured before the redraw and compared afterwards. A captured state would accept any starting point, including a window that the test had set wrongly. Written out, `1, 2, 80, 24` followed by cursor and colours also tells the reader what the work window is.

The cursor deserves its own test at the extremes. The work window has 23 rows, so its corners are 1,1, then 80,1, then 1,23 and finally 80,23. Column 80 of the last row is the position where writing one more cell would push the cursor past the window's end, so it is the natural place for an off-by-one error in restoring. The test only moves the cursor there and redraws. It writes nothing at column 80, so it assumes nothing about how a full row wraps.

The same test can watch the text of the work window. With "top" on screen row 2 and "bottom" on screen row 24, a redraw that scrolled the window by one row would move "bottom" to row 23 and lose "top". Checking both rows after each corner shows that the redraw touches only its own line. The title is checked alongside them.

Scrolling itself is also part of what a redraw must give back. The layout test switches scrolling off so that it can write the bottom right cell, and the drawing code probably has to do something similar for the 80-column row. The console offers no way to ask whether scrolling is on, so I test its effect. After the corner redraws, a line end on row 23 of the window followed by "next" must put "bottom" on screen row 23 and "next" on screen row 24, and leave the cursor at 5,23.

The clearing test prints 30 lines but checks only that the title and status rows survive. It would pass even if the window had not scrolled at all and the last lines had overwritten one another. The correct result can be worked out. The cursor starts on window row 1, so 22 line ends bring it to row 23 and the remaining 8 scroll the window. Lines 8 to 29 are then on screen rows 2 to 23, row 24 is blank, and the cursor is at 1,23. Screen row `y` therefore shows line `y + 6`.

The colours of the bars have a smaller gap. The set-up test walks all 80 columns of rows 1 and 25 for the pair 0 on 2, while the second `status_init` call passes 15 and 1 and has only its text checked. A title row that kept the first colours would go unnoticed. I move the column loop into a shared function and use it for both calls. The comment in the set-up test that points to the loop below it has to change with it. After the second call the work window should also be back at its starting state, with cursor 1,1 and 7 on 0.

The reset test looks at the background of one cell, column 80 of row 25, to make sure that the status colours are gone. The title row carried the same colours and has no such check. Using the shared colour function with 7 and 0 covers both rows in full, including the cell checked today, so nothing is lost. I do not add a claim about the cursor after `screen_reset`, because nothing in that test establishes it and it has no bearing on the work window.

Every comparison made today has to survive in an equal or stronger form. The four edges and the two colours in the set-up test, the cursor and colours in the mid-output test, and the cursor after `door_cls` all become part of the full state. The layout rows, the cell colours of "def" and the minutes stay as they are. In the chat layouts I leave the bar's cell colours alone, because column 80 still holds the `#` drawn in the work colours.

@@ -6,6 +6,14 @@
 #include "door_fixture.h"
 
 namespace {
+
+// What a redraw must hand back: the window in screen coordinates, the
+// cursor counted from the window's top left corner, and the colours.
+struct WorkWindow {
+  int left, top, right, bottom;
+  int x, y;
+  int fg, bg;
+};
 
 class StatusTest : public DoorTest {
  protected:
@@ -13,26 +21,37 @@
     DoorTest::SetUp();
     status_init("Some Caller", "Title", 0, 2);
   }
+
+  static void expect_work_window(const WorkWindow& want) {
+    WorkWindow got;
+    console_get_window(&got.left, &got.top, &got.right, &got.bottom);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(console_wherex(), want.x);
+    EXPECT_EQ(console_wherey(), want.y);
+    EXPECT_EQ(console_fg(), want.fg);
+    EXPECT_EQ(console_bg(), want.bg);
+  }
+
+  // Checks every cell of the title row and the status line, the blank ones
+  // too, whose colours the row's text cannot show.
+  static void expect_bar_colours(int fg, int bg) {
+    for (int x = 1; x <= 80; x++) {
+      EXPECT_EQ(console_cell(x, 1).fg, fg) << x;
+      EXPECT_EQ(console_cell(x, 1).bg, bg) << x;
+      EXPECT_EQ(console_cell(x, 25).fg, fg) << x;
+      EXPECT_EQ(console_cell(x, 25).bg, bg) << x;
+    }
+  }
 };
 
 TEST_F(StatusTest, InitDrawsTitleAndStatusAndNarrowsTheWindow) {
-  // The pad is (80 - 5) / 2 = 37 on the left, which leaves 38 on the right. The loop below checks
-  // the colours of the blank cells too, which the row's text cannot show.
+  // The pad is (80 - 5) / 2 = 37 on the left, which leaves 38 on the right.
   EXPECT_EQ(full_row(1), std::string(37, ' ') + "Title" + std::string(38, ' '));
-  for (int x = 1; x <= 80; x++) {
-    EXPECT_EQ(console_cell(x, 1).fg, 0) << x;
-    EXPECT_EQ(console_cell(x, 1).bg, 2) << x;
-    EXPECT_EQ(console_cell(x, 25).fg, 0) << x;
-    EXPECT_EQ(console_cell(x, 25).bg, 2) << x;
-  }
-  int left, top, right, bottom;
-  console_get_window(&left, &top, &right, &bottom);
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(top, 2);
-  EXPECT_EQ(right, 80);
-  EXPECT_EQ(bottom, 24);
-  EXPECT_EQ(console_fg(), 7);
-  EXPECT_EQ(console_bg(), 0);
+  expect_bar_colours(0, 2);
+  expect_work_window({1, 2, 80, 24, 1, 1, 7, 0});
   EXPECT_EQ(std::string(status_text), "Some Caller");
   EXPECT_EQ(status_fg, 0);
   EXPECT_EQ(status_bg, 2);
@@ -51,6 +70,9 @@
   EXPECT_EQ(row(1), std::string(34, ' ') + "100% sure %s");
   EXPECT_EQ(std::string(status_text), std::string(39, 'n'));
   EXPECT_EQ(full_row(25).substr(0, 42), " " + std::string(39, 'n') + "  ");
+  // The second call repaints both rows in its own colours, not the first call's.
+  expect_bar_colours(15, 1);
+  expect_work_window({1, 2, 80, 24, 1, 1, 7, 0});
 }
 
 struct LayoutCase {
@@ -81,6 +103,11 @@
       {255, 255, 0, 0, chat + "Time Left =              [09:05] #"},
       {0, 255, 12 * 60 + 30, 0, waiting + "Time Left =   12         [09:05] #"},
   };
+  // Work colours of 14 on 1, unlike the status line's 0 on 2 and the 7 on 0 that status_init
+  // leaves, so that a redraw which leaves either pair behind is caught.
+  door_ctl(255, CTL_ANSI);
+  door_color(33);
+  door_color(44);
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.row);
     ASSERT_EQ(c.row.size(), 80u);
@@ -97,10 +124,12 @@
     console_putc('#');
     console_set_scroll(1);
     console_set_window(1, 2, 80, 24);
+    console_gotoxy(5, 3);
     DoorControl[CTL_CHAT_ACTIVE] = c.chat_active;
     DoorControl[CTL_CHAT_REQUESTED] = c.chat_requested;
     status_update();
     EXPECT_EQ(full_row(25), c.row);
+    expect_work_window({1, 2, 80, 24, 5, 3, 14, 1});
     EXPECT_EQ(row(1), std::string(37, ' ') + "Title");
   }
 }
@@ -115,14 +144,7 @@
   door_color(44);
   door_printf("abc");
   adjust_time_left(60);  // redraws the status line
-  int left, top, right, bottom;
-  console_get_window(&left, &top, &right, &bottom);
-  EXPECT_EQ(top, 2);
-  EXPECT_EQ(bottom, 24);
-  EXPECT_EQ(console_wherex(), 4);
-  EXPECT_EQ(console_wherey(), 2);
-  EXPECT_EQ(console_fg(), 14);
-  EXPECT_EQ(console_bg(), 1);
+  expect_work_window({1, 2, 80, 24, 4, 2, 14, 1});
   door_printf("def");
   EXPECT_EQ(row(3), "abcdef");
   EXPECT_EQ(console_cell(4, 3).fg, 14);
@@ -131,19 +153,50 @@
   EXPECT_EQ(full_row(25).substr(59, 4), "  61");
 }
 
+TEST_F(StatusTest, UpdateWithTheCursorInACornerMovesNothing) {
+  door_printf("top");
+  // The window's last row is cursor row 23, which is screen row 24.
+  console_gotoxy(1, 23);
+  door_printf("bottom");
+  const struct {
+    int x, y;
+  } corners[] = {{1, 1}, {80, 1}, {1, 23}, {80, 23}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    console_gotoxy(c.x, c.y);
+    status_update();
+    expect_work_window({1, 2, 80, 24, c.x, c.y, 7, 0});
+    EXPECT_EQ(row(1), std::string(37, ' ') + "Title");
+    EXPECT_EQ(row(2), "top");
+    EXPECT_EQ(row(24), "bottom");
+  }
+  // The console cannot be asked whether scrolling is still on, so a line end on the last row
+  // shows it.
+  console_gotoxy(1, 23);
+  door_printf("\n\rnext");
+  EXPECT_EQ(row(23), "bottom");
+  EXPECT_EQ(row(24), "next");
+  expect_work_window({1, 2, 80, 24, 5, 23, 7, 0});
+}
+
 TEST_F(StatusTest, ClearingTheWorkWindowKeepsTitleAndStatus) {
   const std::string status_row = full_row(25);
   // 30 lines are more than the window's 23 rows, so the scrolling has to stay between the title
   // and the status line.
   for (int i = 0; i < 30; i++) door_printf("line %d\n\r", i);  // scrolls
+  // The last line end leaves the bottom row blank; the 22 rows above it hold lines 8 to 29.
+  for (int y = 2; y <= 23; y++) {
+    EXPECT_EQ(row(y), "line " + std::to_string(y + 6)) << y;
+  }
+  EXPECT_EQ(row(24), "");
+  expect_work_window({1, 2, 80, 24, 1, 23, 7, 0});
   EXPECT_EQ(row(1), std::string(37, ' ') + "Title");
   EXPECT_EQ(full_row(25), status_row);
   door_cls();
   EXPECT_EQ(row(1), std::string(37, ' ') + "Title");
   EXPECT_EQ(full_row(25), status_row);
   for (int y = 2; y <= 24; y++) EXPECT_EQ(row(y), "") << y;
-  EXPECT_EQ(console_wherex(), 1);
-  EXPECT_EQ(console_wherey(), 1);
+  expect_work_window({1, 2, 80, 24, 1, 1, 7, 0});
 }
 
 TEST_F(StatusTest, ScreenResetGivesAPlainClearedScreen) {
@@ -159,8 +212,8 @@
   EXPECT_EQ(console_bg(), 0);
   for (int y = 1; y <= 25; y++) EXPECT_EQ(row(y), "") << y;
   // row() compares text only, so a blank row still in the status colours would pass the loop
-  // above; the background is checked here.
-  EXPECT_EQ(console_cell(80, 25).bg, 0);
+  // above; the colours of the title row and the status line are checked here.
+  expect_bar_colours(7, 0);
 }
 
 }  // namespace
